When PitstopBarStarTest fails, its report often doesn't say what went wrong. A missed distance doesn't say where the star or its socket was, and an unexpected vibration isn't named. A wait on the win screen that runs out reports only false, even when the screen doesn't exist at all. Failures in the star's flight and in the win's star banking should state the positions, the vibrations played and the star counts at that moment, and a missing win screen should be told apart from one that isn't shown in time. What the test accepts must stay the same.

The test covers two timed sequences, the star's flight to the socket and the win screen banking three stars, and both are checked mostly through derived values. The flight checks compare a magnitude with 10 or 1, so gtest prints one distance and drops the two points behind it. The banking checks wrap RunUntil in ASSERT_TRUE, so when a wait times out the report contains the expression text and false. In both cases whoever reads the failure has to rerun the test under a debugger to learn what state the game was in.

The haptics checks have a similar gap. EXPECT_TRUE on played.empty() doesn't say what was played, and ASSERT_EQ on played.size() gives a count without the kinds. The comparison of played[0] with HapticKind::LightImpact uses a scoped enum, and Haptics.h declares no stream operator for it, so gtest probably prints raw bytes or a bare number. That header does declare HapticKindName, which gives readable names such as "light impact", so the test can use those words without a table of its own.

The check on the win screen joins two different failures: win && RunUntil is false when WinView::Instance() returns null and also when the screen exists but IsShown() stays false for 3 seconds. The first points at the scene's construction and the second at the flow after GameWin(). I split it into ASSERT_NE on the pointer, followed by the wait with its own message. The split accepts exactly the same runs, because both parts are still fatal and the pointer is still checked before it is used.

For the texts I add two small file-local functions, PointText for a Vector3 and PlayedText for the recorded vibrations, because each is needed more than once. Stream operators for Vector3 and HapticKind would make gtest print them automatically, but they belong beside those types, and defining them in one test file risks clashing with another test's version. The star counts depend on before, game and win, so a local lambda that reads them suits that part better than a function with several parameters. It reports the stored total, the total before the win, m_NbrStarsCollected and FlyingStars().

Timing matters for these messages. gtest evaluates the streamed operands only when the check fails, and by then RunUntil has returned, so stars() reports the counts at the moment the wait ran out. On a passing run neither the functions nor the lambda is called. The landing position is now read once into landed, so the distance and the printed point come from the same value. No frame runs between that read and the check, so the compared number is the same as before.

Suppose the star stops 2.5 units above the socket. Today the EXPECT_LT failure shows 2.5 against 1 and no coordinates; with the new text it also gives both points, so the direction of the error is visible. Suppose a light impact and a success vibration are recorded by the landing. Today the report says the size is 2 and not 1; the new one adds "2 played: [light impact] [success]". If the store held 0 stars before the win and stops at 2, the present wait reports only false, while the new one says that 2 stars are stored, that 0 were there before the win, and how many the level has and how many are in flight.

An empty recording needs no special case: PlayedText then gives "0 played:", which is exactly the useful fact when the landing vibration is missing. The thresholds, wait limits and expected counts stay as they are, and so does the order of the steps, so a program that passes today still passes. The messages need no test of their own, but breaking one expectation locally, such as the expected store total, is a quick way to check how they read. The new functions use std::string and std::vector, so I include both headers directly and don't rely on the harness to bring them in.

@@ -3,6 +3,8 @@
 #include "tests/game/ui/GameView.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/haptics/Haptics.h"
@@ -14,6 +16,16 @@
 #include "game/ui/WinView.h"
 
 using namespace game_view;
+
+// What a failed check prints: a point, and the vibrations asked for so far.
+static std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+static std::string PlayedText(const std::vector<HapticKind>& played) {
+    std::string text = std::to_string(played.size()) + " played:";
+    for (HapticKind kind : played) text += std::string(" [") + HapticKindName(kind) + "]";
+    return text;
+}
 
 TEST(PitstopBarStarTest, TheStarFliesTurningToItsSocketThenTheWinBanksThreeStars) {
     LevelHarness h;
@@ -37,14 +49,18 @@
     h.RunSeconds(1.f);
     const Vector3 half = view->_star->transform()->position();
     EXPECT_TRUE(view->_star->gameObject()->activeInHierarchy());
-    EXPECT_GT((half - start).magnitude(), 10.f) << "the star did not move";
-    EXPECT_GT((socket - half).magnitude(), 10.f) << "the star arrived too early";
-    EXPECT_TRUE(haptics->played.empty());
+    EXPECT_GT((half - start).magnitude(), 10.f)
+        << "the star did not move: from " << PointText(start) << " to " << PointText(half);
+    EXPECT_GT((socket - half).magnitude(), 10.f)
+        << "the star arrived too early: at " << PointText(half) << ", socket at " << PointText(socket);
+    EXPECT_TRUE(haptics->played.empty()) << "a vibration before the landing: " << PlayedText(haptics->played);
     h.RunSeconds(1.1f);
-    EXPECT_LT((view->_star->transform()->position() - socket).magnitude(), 1.f);
+    const Vector3 landed = view->_star->transform()->position();
+    EXPECT_LT((landed - socket).magnitude(), 1.f)
+        << "the star missed its socket: at " << PointText(landed) << ", socket at " << PointText(socket);
     EXPECT_NEAR(std::fmod(view->_star->transform()->localEulerAngles().z + 360.f, 360.f), 0.f, 1.f) << "two whole turns";
-    ASSERT_EQ(haptics->played.size(), 1u);
-    EXPECT_EQ(haptics->played[0], HapticKind::LightImpact);
+    ASSERT_EQ(haptics->played.size(), 1u) << "the landing vibrates once: " << PlayedText(haptics->played);
+    EXPECT_EQ(haptics->played[0], HapticKind::LightImpact) << PlayedText(haptics->played);
 
     // The win screen banks it: three stars in the store at once, three
     // flights 0.5 s apart, then the view is put away.
@@ -54,12 +70,22 @@
     const int before = StarManager::Instance()->CumulatedStars();
     game->GameWin();
     WinView* win = WinView::Instance();
-    ASSERT_TRUE(win && h.RunUntil([&] { return win->IsShown(); }, 3.f));
-    ASSERT_TRUE(h.RunUntil([&] { return StarManager::Instance()->CumulatedStars() == before + 3; }, 10.f));
-    ASSERT_TRUE(h.RunUntil([&] { return game->m_NbrStarsCollected == 5; }, 3.f));
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return win->IsShown(); }, 3.f)) << "the win screen was not shown within 3 s";
+    // The star counts at the moment a wait runs out.
+    const auto stars = [&] {
+        return "stored stars " + std::to_string(StarManager::Instance()->CumulatedStars()) + " (" +
+               std::to_string(before) + " before the win), stars of the level " +
+               std::to_string(game->m_NbrStarsCollected) + ", in flight " + std::to_string(win->FlyingStars());
+    };
+    ASSERT_TRUE(h.RunUntil([&] { return StarManager::Instance()->CumulatedStars() == before + 3; }, 10.f))
+        << "the three stars were not stored: " << stars();
+    ASSERT_TRUE(h.RunUntil([&] { return game->m_NbrStarsCollected == 5; }, 3.f))
+        << "the level did not count the three stars: " << stars();
     h.RunSeconds(0.1f);
-    EXPECT_FALSE(view->_star->gameObject()->activeSelf());
-    ASSERT_TRUE(h.RunUntil([&] { return win->IsSequenceDone(); }, 15.f));
+    EXPECT_FALSE(view->_star->gameObject()->activeSelf()) << "the star was not put away: " << stars();
+    ASSERT_TRUE(h.RunUntil([&] { return win->IsSequenceDone(); }, 15.f))
+        << "the win sequence did not end: " << stars();
     h.RunSeconds(WinView::kFlightTime + 0.1f);
     EXPECT_EQ(StarManager::Instance()->CumulatedStars(), before + 3);
 }
